The refused-attachment test repeats the case name after each check in its loop, and it declares a one-off struct just to feed that loop. A check added without the name would fail without saying which path was tried. Have the case named once per path and the test body read as a plain list of refused paths, with the same three cases and the same checks.

`ARefusalIsTheOneTheCallersOwnAttachmentMeets` tries three paths that cannot be attached: a missing file, a file of 64 KB of `x`, and an empty name. They sit in an array of an unnamed struct holding `name` and `path`, and a loop runs the same sequence on each. The loop body has seven checks, and all seven end in `<< c.name`, because that suffix is the only thing that tells one pass from another in a failure. The label is therefore written seven times, and any check added later has to remember it too.

I move the sequence into a static function, `expectSameRefusal`, which takes the name and the path, and open it with `SCOPED_TRACE(name)`. GoogleTest then attaches the name to any failure raised while the function runs, so the checks no longer carry it. The struct, the array and the loop have nothing left to do, and the test becomes three calls. I could keep the table and only put the trace at the top of the loop body. That would remove the suffixes, but the reader would still go through a type declaration and a loop to learn that three paths are tried. A shared fixture does not suit this, since the steps in question depend on the path and not on common set-up.

Take the garbage file and suppose the hold reported a different text from the direct open. Today the `EXPECT_EQ` on `errorMessage()` and `lastError()` prints both values followed by "not a database". With the function it prints both values, and the trace below them says "not a database". For the empty name, `QString()` goes in as the path just as it does from the table, and `Database::attachEpoch` is still expected to give 0 for it. The label matters most there, because the path itself would print as nothing.

The order inside the sequence has to stay. The hold is made and awaited first and is still alive when `direct` opens, so the two refusals are compared while both objects exist, and `awaitReleased` comes last. Both objects are locals of the function, so they go at the end of each call, as they do now at the end of each pass. The temporary folder belongs to the test and outlives all three calls. The checks are `EXPECT_` macros and not fatal ones, so a failure in one case does not stop the next, and a void function that returns normally keeps that.

One difference shows up in the output: the reported line is now inside the function, and it is the trace that identifies the case. No new test is needed, since this one already pins the behaviour: a refused hold reports the class and text of the direct open, the text is not empty, and nothing stays attached. `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on, so no include changes.

@@ -13,6 +13,24 @@
 
 using namespace trv::db;
 using trv::test::TempDatabase;
+
+// Expects a hold of `path` to be refused with the class and text that
+// opening it directly meets, and nothing of it to stay attached.
+static void expectSameRefusal(const char *name, const QString &path)
+{
+    SCOPED_TRACE(name);
+    const ConnectionParams params{path, QStringLiteral("SYSDBA"), {}};
+    AttachmentHold hold(params);
+    EXPECT_FALSE(hold.awaitAttached());
+    EXPECT_FALSE(hold.attached());
+    Database direct(params);
+    EXPECT_THROW(direct.open(), trv::Error);
+    EXPECT_EQ(hold.errorClass(), direct.lastErrorClass());
+    EXPECT_EQ(hold.errorMessage(), direct.lastError());
+    EXPECT_FALSE(hold.errorMessage().isEmpty());
+    EXPECT_EQ(Database::attachEpoch(path), 0u);
+    hold.awaitReleased();
+}
 
 TEST(AttachmentHold, KeepsTheDatabaseStartedUntilItIsGone)
 {
@@ -63,25 +81,7 @@
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.fdb"));
     ASSERT_TRUE(trv::test::writeFile(garbage, QByteArray(64 * 1024, 'x')));
-    const struct {
-        const char *name;
-        QString path;
-    } cases[] = {
-        {"missing file", dir.filePath(QStringLiteral("missing.fdb"))},
-        {"not a database", garbage},
-        {"empty name", QString()},
-    };
-    for (const auto &c : cases) {
-        const ConnectionParams params{c.path, QStringLiteral("SYSDBA"), {}};
-        AttachmentHold hold(params);
-        EXPECT_FALSE(hold.awaitAttached()) << c.name;
-        EXPECT_FALSE(hold.attached()) << c.name;
-        Database direct(params);
-        EXPECT_THROW(direct.open(), trv::Error) << c.name;
-        EXPECT_EQ(hold.errorClass(), direct.lastErrorClass()) << c.name;
-        EXPECT_EQ(hold.errorMessage(), direct.lastError()) << c.name;
-        EXPECT_FALSE(hold.errorMessage().isEmpty()) << c.name;
-        EXPECT_EQ(Database::attachEpoch(c.path), 0u) << c.name;
-        hold.awaitReleased();
-    }
+    expectSameRefusal("missing file", dir.filePath(QStringLiteral("missing.fdb")));
+    expectSameRefusal("not a database", garbage);
+    expectSameRefusal("empty name", QString());
 }
